Option formulas and printed texts can read an item's total cost, base cost and modifier sums as attributes, but not its auxiliary cost or its cost before rounding, so a sheet cannot show how a rounded total came about. Please add two cost attributes: `aux` for the stored auxiliary cost, and `uc` for the total without the sheet's rounding. When a cost function sets the total, `uc` should give that total. Reading a modifier attribute such as `m` should also leave the item's auxiliary cost as it was, so that the values agree whatever order they are read in.

`getItemCostAttributeText` answers `c` from `item->totalCost` and `bc` from `item->cost`, and it computes the modifier sums for names such as `m` and `a`. Two quantities that decide the total have no name there. One is `auxCost`. The other is the value that `computeItemTotalCost` passes to `roundCost`, which is discarded once it has been rounded. Today `aux` and `uc` match none of the built-in cost names, so unless an installed field reader happens to know them, the call returns 0. `items/optionrefs.cpp` and `items/optionvalue.cpp` both get attribute texts through this function, so adding the names here is enough to make them usable in formulas.

The arithmetic for `uc` already exists in `computeItemTotalCost`, mixed with the rounding. Repeating the three cases in the attribute code would let `c` and `uc` drift apart when one of them changes. I therefore move the cases into a file-local `modifiedCost` with a `rounded` argument, and both readers use it. Passing a special mode number to `roundCost` to mean no rounding is not an option, because modes outside 0 to 3 count as mode 1. Storing the unrounded value on the item would need a new field in `model/item.h`, which is too much for a value that the stored fields already determine.

Base cost 10, auxiliary cost 4, addition 1 and multiplier 1.5 show the difference. The modified part is 1.5 * 5 = 7.5, which `ROUND_DOWN` makes 7, so the total is 17 both now and afterwards. The new `uc` is 7.5 + 10 = 17.5, and `aux` is 4. Without the auxiliary cost, the total is 16 and `uc` is 16.5. An item with no modifiers gives its base cost for both names, because that case is not rounded at all.

A cost function replaces this computation, rounding included. In that case there is no separate unrounded figure, and combining the modifiers would give a number that has nothing to do with the total. `uc` therefore returns `item->totalCost` when the item or its sheet has a cost function. The test for that now stands in `hasCostFunction`, so that `computeItemTotalCost` and the attribute cannot disagree about which case applies.

Both attributes read stored fields, as `c` and `bc` do, instead of summing the options again. That makes the four values describe the same computation, but it also means that they are current only after `computeItemModifiers` and `computeItemTotalCost` have run. I say so in the comment at the top of the file.

Reading stored values exposes a side effect. The branch for `m`, `a` and the other sums calls `computeOptionModifierParts`, which resets and refills `item->auxCost`. An item can rightly have 0 stored there while its options still add up to something, probably a sublist that leaves its options to its children. If those options give 4, reading `m` leaves 4 behind. `aux` would then change from 0 to 4 just because `m` was read first. With base cost 10, multiplier 1 and addition 0, the next `computeItemTotalCost` would even give 14 instead of 10.

I save `auxCost` before the sums are computed and put it back afterwards. The attribute texts of the sums come from `parts` and do not depend on the field, so they stay the same. A caller can notice one difference: an item's auxiliary cost no longer changes when a formula reads one of its modifier sums, and a total that used to pick up the altered value now comes out right. `computeOptionModifierParts` itself still fills the field, as its header promises.

Tests should pin down 17 against 17.5 and 16 against 16.5 under `ROUND_DOWN`, equal `c` and `uc` for an item without modifiers, and `uc` equal to the total under a cost function. Another case should read `m` on an item whose stored `auxCost` differs from its option sum, and expect the field unchanged. It still has to be checked that no installed field reader already uses `aux` or `uc` as a field name, since the built-in names are tried first. A name in backquotes still goes to the reader.

@@ -4,7 +4,8 @@
  * fields, so it has to run second. Option formulas are filled in as text, with tokens and
  * references replaced, before they are parsed; an evaluation may come back here to read a cost,
  * and inEvaluation stops that recursion. Sublists that pass options on recompute their children by
- * the same two steps and then take their sum.
+ * the same two steps and then take their sum. The attributes "aux" and "uc" read the stored fields
+ * too, so they are current only after both steps.
  */
 #include "items/itemcost.h"
 
@@ -76,6 +77,26 @@
     if (!readFractionNumber(text, &value, nullptr, nullptr, nullptr, nullptr))
         return fallback;
     return value;
+}
+
+// Whether a cost function of the item or of its sheet gives the total cost.
+bool hasCostFunction(const Item* item)
+{
+    return (item->totalCostFormula && *item->totalCostFormula) ||
+           (item->sheet && item->sheet->totalCostFormula && *item->sheet->totalCostFormula);
+}
+
+// The base cost combined with the modifiers stored on the item, without any cost function. The
+// modified part is rounded by the sheet's mode only when `rounded` is set.
+double modifiedCost(const Item* item, bool rounded)
+{
+    int mode = item->sheet ? item->sheet->rounding : ROUND_DOWN;
+    auto finish = [&](double value) { return rounded ? roundCost(value, mode) : value; };
+    if (item->auxCost != 0)
+        return finish(item->optionMultiplier * (item->auxCost + item->optionAddition)) + item->cost;
+    if (item->optionAddition == 0 && item->optionMultiplier == 1.0)
+        return item->cost;
+    return finish(item->optionMultiplier * (item->cost + item->optionAddition));
 }
 
 int countChildren(const Item* item)
@@ -294,22 +315,14 @@
     if (!item)
         return;
     // A cost function replaces the whole computation below, rounding included.
-    if ((item->totalCostFormula && *item->totalCostFormula) ||
-        (item->sheet && item->sheet->totalCostFormula && *item->sheet->totalCostFormula)) {
+    if (hasCostFunction(item)) {
         item->totalCost = evaluateCostFunction(item, item->cost);
     } else {
-        int mode = item->sheet ? item->sheet->rounding : ROUND_DOWN;
         // With an auxiliary cost the modifiers act on that cost alone and the base is added
         // unrounded: base 10, auxiliary 4, addition 1 and multiplier 1.5 give 7.5, which
         // ROUND_DOWN makes 7, plus 10 = 17. Without it they act on the base: 1.5 * 11 = 16.5,
         // rounded to 16. An item without modifiers keeps its base cost unrounded.
-        if (item->auxCost != 0)
-            item->totalCost = roundCost(item->optionMultiplier * (item->auxCost + item->optionAddition), mode) +
-                              item->cost;
-        else if (item->optionAddition == 0 && item->optionMultiplier == 1.0)
-            item->totalCost = item->cost;
-        else
-            item->totalCost = roundCost(item->optionMultiplier * (item->cost + item->optionAddition), mode);
+        item->totalCost = modifiedCost(item, true);
     }
     noteListShareChanged(item);
 }
@@ -407,11 +420,18 @@
         out = numberText(item->totalCost);
     } else if (is("bc")) {
         out = numberText(item->cost);
+    } else if (is("aux")) {
+        out = numberText(item->auxCost);
+    } else if (is("uc")) {
+        // A cost function's total is not rounded, so it is its own unrounded cost.
+        out = numberText(hasCostFunction(item) ? item->totalCost : modifiedCost(item, false));
     } else if (is("fm") || is("fd") || is("m") || is("p") || is("a") || is("ao") || is("so") || is("mo")) {
         ModifierParts parts;
-        // The parts are summed afresh instead of read from the item, which also resets and refills
-        // the item's auxCost.
+        // The parts are summed afresh instead of read from the item. Summing also refills the
+        // item's auxCost, which is put back so that reading a part changes no stored cost.
+        double auxCost = item->auxCost;
         computeOptionModifierParts(item, &parts);
+        item->auxCost = auxCost;
         double n = is("fm")   ? parts.positiveFractions
                    : is("fd") ? parts.negativeFractions
                    : is("m")  ? parts.multiplier
